parse_time misreads some timestamps. RFC 3339 allows the date and time to be joined by a lower-case "t", yet such text is refused, although a lower-case "z" at the end is accepted. On the other side, a date that does not exist, such as 30 February, is turned into a number, and so is an offset like +99:99 or one with colons in odd places. Callers then work with a wrong time and cannot tell. Please accept the lower-case "t", and return nothing for days the month lacks, offset hours above 23, offset minutes above 59 and misplaced colons.

The RFC 3339 reader is too strict in one place and too loose in two. The column check accepts only 'T' or a space at s[10], so "2023-11-14t22:13:20z" is refused there, although the zone part compares against both "Z" and "z". RFC 3339 lets both letters be written in lower case, so accepting one and not the other is an inconsistency and not a policy.

The looser side matters more, because it produces a number instead of a refusal. The range check compares day with 31 whatever the month is. "2023-02-30T12:00:00Z" therefore passes and goes on to days_from_civil, which probably just counts the extra days onward. That gives 1677758400, which is noon on 2 March. A caller gets a plausible time that the text never named. With the day compared against the length of its month, the same text gives std::nullopt, while "2024-02-29T12:00:00Z" still passes because 2024 is a leap year.

The offset has a similar problem. The present code copies everything after the sign except colons into hhmm and then wants four digits, with no upper limit on hh or mm. "2023-11-14T22:13:20+99:99" subtracts 362340 seconds and yields 1699637660. "+0:200" is read as if it were "+02:00", because the colon's position is lost before anything looks at it. Under the new check both are refused, while "+0200" and "+02:00" still give an offset of 7200 seconds.

For the day I want a small days_in_month helper beside days_from_civil, since both work on the proleptic Gregorian calendar. Another way is to convert the date to a day count and back, then compare the fields, but that needs an inverse function for a question that one leap-year test answers. The helper relies on month being between 1 and 12. The condition tests month first, and || stops at the first true operand, so an invalid month never reaches the helper. Signed years are safe too: the remainders are only compared with zero, and the sign of the year does not affect that.

For the offset I could keep the colon-stripping loop and add only the two limits, but misplaced colons would still get through. Reading rest directly by position is simpler and needs no temporary string. The minutes start at index 4 when rest has six characters and a colon at index 3, and at index 3 otherwise. The total length must then be exactly two more than that index. A bare "+" fails the length test, "+02:0" fails because its minutes would start with a colon, and "+02000" fails because it is one character too long.

I leave second 60 as it is. The comment there explains that it is let through for leap seconds and runs on into the next minute, and that is a deliberate choice unrelated to whether the day exists. The optional fraction and the missing zone, which gives an offset of 0, also stay, because existing callers may depend on that leniency.

No signature changes, and the refusals use the std::nullopt that parse_time already returns for text it cannot read. The daemon's iteration code returns the result of parse_time directly, so an absent value there is probably handled further up, which is worth checking. The fake GitHub server in the tests falls back to its default reset time through value_or. The opening comment of the file describes what parse_rfc3339 does step by step, so it should mention the new day check as well.

Tests should pin both directions. "2023-11-14t22:13:20z" must give 1700000000, the same as the upper-case form. 29 February should be accepted for 2024 and 2000 and refused for 2023 and 1900, which covers each branch of the leap rule, and 31 April should be refused while 30 April passes. For offsets, +23:59 should be accepted, and +24:00, +00:60 and +0:200 should be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts between clock readings, written times and text for people. parse_time sums plain digits
- * itself and hands other text to parse_rfc3339, which checks fixed columns, turns the date into a
- * day count with days_from_civil and takes off the zone offset. In the other direction local_time
- * splits Unix seconds into calendar fields, which the format functions print in the process's time
- * zone.
+ * itself and hands other text to parse_rfc3339, which checks fixed columns, asks days_in_month
+ * whether the day exists, turns the date into a day count with days_from_civil and takes off the
+ * zone offset. In the other direction local_time splits Unix seconds into calendar fields, which
+ * the format functions print in the process's time zone.
  */
 #include "util/time.h"
 
@@ -47,6 +47,15 @@
   return true;
 }
 
+// Length of a month of the proleptic Gregorian calendar; `m` must lie in 1 to 12.
+int days_in_month(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // The year is taken to start in March, which puts the leap day at its end. For 1970-01-01 this
@@ -61,8 +70,9 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
-  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' ||
-      s[16] != ':') {
+  // RFC 3339 lets the "T" be written in lower case, like the "Z", and a space stand in its place.
+  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':' ||
+      (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) {
     return std::nullopt;
   }
   int year = 0;
@@ -82,7 +92,8 @@
   }
   // Second 60 is let through for leap seconds and runs on into the next minute: 23:59:60 gives the
   // same number as 00:00:00 a day later.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::size_t pos = 19;
@@ -97,14 +108,11 @@
   if (rest.empty() || rest == "Z" || rest == "z") {
     offset = 0;
   } else if (rest[0] == '+' || rest[0] == '-') {
-    std::string hhmm;
-    for (char c : rest.substr(1)) {
-      if (c != ':') {
-        hhmm.push_back(c);
-      }
-    }
+    // A colon may stand between the hours and the minutes, and nowhere else.
+    const std::size_t mm_at = rest.size() == 6 && rest[3] == ':' ? 4 : 3;
     int hh = 0, mm = 0;
-    if (hhmm.size() != 4 || !digits(hhmm, 0, 2, hh) || !digits(hhmm, 2, 2, mm)) {
+    if (rest.size() != mm_at + 2 || !digits(rest, 1, 2, hh) || !digits(rest, mm_at, 2, mm) ||
+        hh > 23 || mm > 59) {
       return std::nullopt;
     }
     offset = (rest[0] == '-' ? -1 : 1) * (static_cast<std::int64_t>(hh) * 3600 + mm * 60);
